ExpandTabs counts its tab stops from the start of the whole text, even when the text has several lines. A tab after a line feed is therefore measured with all the bytes of the earlier lines, and two identical lines can get different numbers of blanks, so their columns do not line up. Please have tab stops start afresh after each line feed. Texts without a line feed must come out exactly as they do today, and line feeds and carriage returns must stay in the result as they are.

ExpandTabs works in two passes today. The first pass builds `expanded`, where a tab becomes `kTabStop - expanded.size() % kTabStop` ordinary blanks, and the second pass turns every blank into the GBK full-width space. The position of a tab is thus the size of everything written so far. For a text of one line, that size is the column. After a line feed it is not, because the earlier lines and the line feed itself are still counted in it.

The text "ab\tc\nab\tc" shows the effect. At the first tab `expanded` holds 2 bytes, so the tab gives 5 blanks. With "c" and the line feed the size reaches 9, and the second "ab" makes it 11. Since 11 % 7 is 4, the second tab gives only 3 blanks, although its line is identical to the first. A tab that opens a line goes wrong in the same way: in "abc\r\n\tx" it stands at size 5 and gets 2 blanks, where a tab at the start of a line should get a full 7.

I want a column that is counted separately from the output and set back to 0 by a line feed. With that, both tabs in the first example stand at column 2 and give 5 blanks each, and the tab in the second example stands at column 0 and gives 7. The carriage return needs no case of its own: it is copied and counted as one byte, and the line feed that follows it resets the column anyway. A carriage return without a line feed does not start a new line here, which leaves such texts as they are today.

The smallest alternative is to keep both passes and remember where the current line starts in `expanded`, so that the tab stop is computed from the difference. That would work, but the intermediate string exists only because its size serves as the column. Once there is an explicit counter, the full-width spaces can be written directly and one loop does the whole job. What I must not do is derive the column from the size of `result`, because a full-width space takes two bytes there while it has to count as one blank. A small helper, AppendBlanks, writes a given number of these spaces, so that the tab case and the blank case share it.

The remaining counting rules stay the same. A blank already in the text advances the column by one, and so does any other byte except the line feed, which means that a two-byte GBK character still counts as two. For "a b\tc" the present code has 3 bytes before the tab and adds 4 blanks, so 5 full-width spaces appear in total. The new loop reaches column 3 at the tab, adds 4, and produces the same bytes. Comparing single bytes with '\n' is safe in GBK text, because trail bytes start at 0x40 and so cannot be a line feed.

The signature does not change, so the caller in the HTML builder, which places the expanded text in a paragraph of class `reporteptext`, still compiles as it is. It gets a different result only if its text has a tab somewhere after a line feed. Whether the browser shows those line feeds as line breaks depends on the style sheet for that class, and that still has to be checked. ExpandTabs itself only provides the right number of blanks on each line and leaves the breaks in place.

The comment above the function says that the tab stop is counted in bytes of the text expanded so far. That becomes false for a text of several lines, so it has to describe the count per line. The remark about a second pass goes away together with that pass.

Tests should pin down "ab\tc\nab\tc" with five full-width spaces on both lines, and "abc\r\n\tx" with seven of them after the preserved "\r\n". A text of one line that mixes a blank and a tab, such as "a b\tc", should guard the unchanged behaviour, because it would fail if the column were taken from the output's size. The existing expectations for " " and "" still hold: the first gives one full-width space, and the second never enters the loop.

@@ -1,7 +1,7 @@
 /*
  * Builds the page's HTML pieces as plain text: row and table tags, cells, escaped text and
  * expanded tabs. The Append and Joined templates call AppendPiece on each piece in turn, so a line
- * mixes fixed words, views and whole numbers.
+ * mixes fixed words, views and whole numbers. Tab stops are counted anew on each line of a text.
  */
 #include "page/page_text.h"
 
@@ -22,6 +22,11 @@
     } else {
         Append(page, "<tr class='", rowClass, "'>\r\n");
     }
+}
+
+// Writes `count` blanks as GBK full-width spaces, two bytes each.
+void AppendBlanks(std::string& text, std::size_t count) {
+    for (; count > 0; --count) text += "　"_gbk;
 }
 
 // Called only for bytes that IsMarkup accepts. Every case but '&' is named, so the default case
@@ -99,26 +104,25 @@
     return escaped;
 }
 
-// The tab stop is counted in bytes of the text expanded so far. "ab\tc" gets 7 − 2 = 5 blanks, and
-// a tab at a multiple of 7 gets a full 7. A two-byte GBK character counts as two.
+// The tab stop is counted in bytes of the current line, and a line feed starts the count anew.
+// "ab\tc" gets 7 − 2 = 5 blanks on whichever line it stands, and a tab at a multiple of 7 gets a
+// full 7. A two-byte GBK character counts as two.
 std::string ExpandTabs(std::string_view text) {
     constexpr std::size_t kTabStop = 7;
-    std::string expanded;
+    std::string result;
+    // Not the size of `result`: a blank counts as one here, but its full-width space has two bytes.
+    std::size_t column = 0;
     for (const char byte : text) {
         if (byte == '\t') {
-            expanded.append(kTabStop - expanded.size() % kTabStop, ' ');
-        } else {
-            expanded += byte;
-        }
-    }
-    std::string result;
-    // In a second pass every blank, whether from a tab or already in the text, becomes the GBK
-    // full-width space.
-    for (const char byte : expanded) {
-        if (byte == ' ') {
-            result += "　"_gbk;
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            AppendBlanks(result, blanks);
+            column += blanks;
+        } else if (byte == ' ') {
+            AppendBlanks(result, 1);
+            ++column;
         } else {
             result += byte;
+            column = byte == '\n' ? 0 : column + 1;
         }
     }
     return result;
